A Modbus read is accepted today as soon as the reply has the expected length and a valid CRC. An intact reply to a different function, or one whose byte count disagrees with the requested number of bytes, therefore passes as the answer, and its bytes are taken for the data that was asked for. Such replies should be refused, and the log should show the reply bytes followed by "MB function error" or "MB error". A read reply with a bad CRC should still count as a CRC failure without a log line. Verdicts on writes and commands should stay as they are.

judgeRead decides whether a raw reply answers the read that was just sent. It receives the reply, the function code of the request and the number of data bytes requested. When the reply has count + 5 bytes, the only question it asks is whether crcMatches holds. If so, it sets accepted, and otherwise it sets crcFailure. The comment there says as much: only the length and the CRC decide.

That is too little. A CRC proves that the frame arrived undamaged, not that it belongs to this request. The reply itself says more: its second byte is the function and its third byte is the byte count. In this branch judgeRead has both expected values at hand, as function and count, and compares neither of them with the reply.

Take a read with function 0x44 and a count of 2, answered by 01 46 02 12 34 and the matching CRC. The reply has seven bytes, which is 2 + 5, and its CRC holds. The present code accepts it with an empty log, although the function byte is 0x46. The bytes 12 34 are then treated as the result of the 0x44 read. A late answer to an earlier read is a plausible way to get such a frame, depending on how the port is drained between attempts, which still has to be checked.

A second input shows the other gap. With the same request, the reply 01 44 03 12 34 plus a matching CRC also has seven bytes and also passes today. It announces three data bytes and carries two. The frame contradicts itself, so I cannot trust the two bytes it does contain. This case is rarer than a foreign function, but the comparison costs one byte.

The cause is that each judge function spells out its own acceptance condition. judgeWrite compares length, slave, function and CRC, and judgeCommand compares the function and the CRC of a four-byte reply. judgeRead simply lacks the function comparison that the other two have. I want one helper that says what is wrong with a reply to a given function, and all three should accept through it, so that the rule cannot drift apart again.

The helper, findFault, returns a small enum, ReplyFault, with the values none, crc and function. A plain bool would serve writes and commands, because they only need to know whether the reply is good. A read needs the distinction, however: a bad CRC sets crcFailure, which the Judgement documents as giving up with 1202, while an intact reply to another function is a different event and must not be reported as line damage.

The order inside findFault matters. The CRC comes first, because in a damaged frame the function byte may be the very byte that was hit. If the function were compared first, a single flipped bit there would turn a CRC failure into a function error. With the CRC first, a seven-byte reply with a wrong CRC still sets crcFailure and logs nothing, whatever its function byte says. The early return also means that the function byte is read only after crcMatches has confirmed at least two bytes.

The byte count stays in judgeRead instead of moving into findFault. Only a read reply has a byte count in its third position. According to the declaration of writeReplyLength, a function 6 reply echoes register and value, so the same position means something else there. Hence judgeRead compares it only in the ReplyFault::none case, when the CRC and the function are already settled.

For the log I follow what judgeShortError does with a two-byte reply: the bytes first, joined by semicolons, then the verdict. The first example then produces a line that starts with 1;70;2;18;52 and ends with the two CRC bytes, followed by "MB function error". The second example produces its own bytes and then "MB error". Both texts are in use already, so a reader of the log meets no new wording. A small helper, logRefusal, writes the two lines, and judgeShortError can use it without changing its output.

I leave functionError unset for a refused read. The Judgement describes that flag as belonging to writes, with 1200 as its outcome, and reusing it would give it a second meaning that the read path probably does not look at. A refused read is therefore just not accepted and carries no flag. I expect the transfer to treat it like its other unaccepted read replies, which should be confirmed in the transfer code.

Two limits remain, and I accept both. judgeRead is not told which slave was addressed, so it cannot compare the first byte, and adding a parameter would change a signature that other files call. A late reply to a read with the same function and the same count also looks exactly like the right one, because the reply carries no address. No check on the frame alone can separate those two.

The change also makes reads stricter for a device that puts something other than the number of data bytes in the third position. The present comment calls that field the byte count, so I take a mismatch as an error and not as a dialect. The count arrives as std::size_t while the field is one byte, so a count above 255 can never match and is refused. A count of zero still works: five bytes with a zero in the third position are accepted.

The write and command paths should give the same verdicts as before. judgeWrite still requires the length from writeReplyLength and the right slave, and findFault then covers the function and the CRC it already compared. In judgeCommand the four-byte branch still logs the bytes and accepts only function kCommandFunction with a valid CRC. The positions 0, 1 and 2 get names, because three functions now rely on the same layout. The comment in judgeRead and the one at the top of the file have to state the new rule.

Tests should pin both examples, checking that accepted and crcFailure are false and that the two log lines appear in order. A correct reply, 01 44 02 12 34 with its CRC, must still be accepted with an empty log. A reply with both a foreign function and a broken CRC should set crcFailure and log nothing, which fixes the order of the checks. The fuzz test already demands that an accepted read has count + 5 bytes and a valid CRC, and that still holds because the new rule only narrows acceptance.

@@ -2,9 +2,11 @@
  * Builds and judges Modbus RTU frames for the sensor. A request frame starts with the slave
  * address and a function code, then carries the address (halved for the register spaces) with a
  * count or data, and seal appends the CRC. Special commands come from a fixed table under function
- * kCommandFunction. The judge functions sort a raw reply by length, slave, function and CRC into a
- * Judgement: whether it was accepted, which lines to log, and which flag picks the error raised
- * once every attempt has failed.
+ * kCommandFunction. The judge functions sort a raw reply by its length, its CRC and the fields it
+ * carries into a Judgement: whether it was accepted, which lines to log, and which flag picks the
+ * error raised once every attempt has failed. A reply is accepted only when its CRC is valid and
+ * it names the requested function. A read reply must also announce the requested number of data
+ * bytes, and a write reply must come from the addressed slave.
  */
 #include "link/ModbusFrames.h"
 
@@ -157,6 +159,15 @@
 
 namespace {
 
+// Where the fields of a reply with a CRC lie. Only a read reply has a byte count, ahead of its
+// data.
+constexpr std::size_t kReplySlave = 0;
+constexpr std::size_t kReplyFunction = 1;
+constexpr std::size_t kReplyByteCount = 2;
+
+// What a read reply holds besides its data: slave, function, byte count and two CRC bytes.
+constexpr std::size_t kReadOverhead = 5;
+
 // Writes bytes as decimals joined by semicolons: {1, 131} gives "1;131".
 std::string joined(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -167,25 +178,57 @@
     return text;
 }
 
+// What keeps a reply of the right length from answering a request.
+enum class ReplyFault {
+    none,
+    crc,       // damaged on the line
+    function,  // intact, but it answers another function
+};
+
+// The CRC is judged first: in a damaged frame the function may be the very byte that was hit, so
+// it means nothing until the CRC holds.
+ReplyFault findFault(std::span<const std::uint8_t> reply, std::uint8_t function) {
+    if (!crcMatches(reply)) return ReplyFault::crc;
+    if (reply[kReplyFunction] != function) return ReplyFault::function;
+    return ReplyFault::none;
+}
+
+// The reply bytes are logged first, then the verdict.
+void logRefusal(std::span<const std::uint8_t> reply, std::string verdict, Judgement& j) {
+    j.log.push_back(joined(reply));
+    j.log.push_back(std::move(verdict));
+}
+
 // A two-byte reply names an error code after the function, or a function the sensor refused.
 void judgeShortError(std::span<const std::uint8_t> reply, std::uint8_t function, Judgement& j) {
-    // The reply bytes are logged first, then the verdict.
-    j.log.push_back(joined(reply));
-    j.log.push_back(reply[0] == function ? "MB error " + std::to_string(reply[1])
-                                         : "MB function error");
+    logRefusal(reply,
+               reply[0] == function ? "MB error " + std::to_string(reply[1]) : "MB function error",
+               j);
 }
 
 }  // namespace
 
 Judgement judgeRead(std::span<const std::uint8_t> reply, std::uint8_t function, std::size_t count) {
     Judgement j;
-    // An accepted read reply has count + 5 bytes: slave, function, byte count, the data and two
-    // CRC bytes, so 4 data bytes make 9. Only the length and the CRC decide acceptance here.
-    if (reply.size() == count + 5) {
-        if (crcMatches(reply)) {
-            j.accepted = true;
-        } else {
-            j.crcFailure = true;  // retried without a log line
+    // A read reply holds the data and kReadOverhead bytes around it, so 4 data bytes make 9. The
+    // length and the CRC alone do not make it the answer to this request: an intact reply to
+    // another function can be just as long. The function and the byte count must fit as well.
+    if (reply.size() == count + kReadOverhead) {
+        switch (findFault(reply, function)) {
+            case ReplyFault::none:
+                if (reply[kReplyByteCount] == count) {
+                    j.accepted = true;
+                } else {
+                    // The frame contradicts its own length, so its data cannot be trusted.
+                    logRefusal(reply, "MB error", j);
+                }
+                break;
+            case ReplyFault::crc:
+                j.crcFailure = true;  // retried without a log line
+                break;
+            case ReplyFault::function:
+                logRefusal(reply, "MB function error", j);
+                break;
         }
     } else if (reply.size() < 2) {
         // Zero or one byte counts as no reply at all.
@@ -207,10 +250,10 @@
     Judgement j;
     // The expected length comes from writeReplyLength: 8 bytes for function 0x06 and 4 for the
     // others.
-    if (reply.size() == writeReplyLength(function) && reply[0] == slave && reply[1] == function &&
-        crcMatches(reply)) {
+    if (reply.size() == writeReplyLength(function) && reply[kReplySlave] == slave &&
+        findFault(reply, function) == ReplyFault::none) {
         j.accepted = true;
-    } else if (reply.size() == 4 && reply[1] != function) {
+    } else if (reply.size() == 4 && reply[kReplyFunction] != function) {
         j.log.push_back("MB function error");
         j.functionError = true;
     } else if (reply.size() == 5) {
@@ -230,7 +273,7 @@
     // error, unlike judgeRead, where a single byte is No ACK.
     if (reply.size() == 4) {
         j.log.push_back(joined(reply));
-        if (reply[1] == kCommandFunction && crcMatches(reply)) {
+        if (findFault(reply, kCommandFunction) == ReplyFault::none) {
             j.accepted = true;
         } else {
             j.log.push_back("Not ACK");
